`Epoch::from_iso` only reads texts whose date is a year, month and day. ISO 8601 also allows a date written as a year and a three-digit day of the year, such as `2024-061T12:30:05.250`, and orbital data often uses that form. Today such a text has to be converted by hand first.

Please let `Epoch::from_iso` read the day-of-year form too, giving the same epoch as the equivalent calendar text in the same time system. A day that the year does not have, such as 000, or 366 in 2023, should raise the fault exception and name the day and year. Calendar texts must read as they do now.

`Epoch::from_iso` is one line today: it hands the whole text to `TimeComponents::from_iso` and passes the result to `from_time_components` with the time system. The accepted grammar is therefore that of `TimeComponents::from_iso`, which is documented as "YYYY-MM-DDTHH:MM:SS.sss" with an optional trailing "Z". A text that does not parse raises the fault exception.

A date such as `2024-061` does not fit that grammar, because it has one hyphen where a calendar date has two, and three digits where the month should be. So `2024-061T12:30:05.250` should end in the parser's fault, although it names an instant as exactly as `2024-03-01T12:30:05.250` does. Three of the four date-time-group texts that the engine writes already count days within the year, so people who work with this type are likely to have such dates at hand.

I want to solve this in `Epoch::from_iso` and leave `TimeComponents::from_iso` alone. The parser's documented contract is the calendar form only, and other code may call it directly and rely on its strictness. If I translate the date before the parser sees it, the contract of `Epoch::from_iso` still holds as worded: it returns the epoch of the components of the text, and raises a fault for text that does not parse.

The first question is how to recognise the new form without touching the old one. I require more than eight characters, a hyphen at index 4, a `T` at index 8, and digits at indices 0 to 3 and 5 to 7. A calendar date in the documented layout has its second hyphen at index 7, where the day-of-year form has its last digit. No text can match both, so a calendar text always takes the existing path with its characters unchanged.

Anything that only resembles the new form also goes to the existing parser. `2024-61T12:00:00` has its `T` at index 7, so it is not recognised, and neither is a bare `2024-061` without a time, because its size is exactly eight. I prefer that to guessing: the three digits are fixed by the standard, and the function reads instants, which need a time of day. Those texts get whatever the parser gives them today.

The second question is how to turn the day of the year into a month and day. One way is to ask the engine, by building a day count for 1 January with `day_count_of`, adding days and reading it back through `components_of`. That brings a time system and floating-point day counts into what is a plain calendar question, and it would depend on how the engine treats years outside its usual range. The C++20 calendar in `std::chrono` does the same work in integers, and the file already uses C++20 members such as `ends_with`, so the language level is not an obstacle.

With `std::chrono` I take 1 January of the year as `sys_days`, add the day of the year minus one, and convert back to `year_month_day`. This also gives the range check without any leap-year rule of my own: if the resulting year differs from the year in the text, the year has no such day. Day 000 falls on 31 December of the year before, and day 366 of 2023 falls on 1 January 2024, so both are caught by the same comparison.

For such a day I raise a fault and do not let the date roll over. Calendar components are stored without range checks, so a bad calendar day reaches the engine as it is. Here, though, the conversion is mine, and silently moving day 366 of 2023 into 2024 would return a believable epoch for a wrong text. `raise_fault` is already what `ut1_days_or_fault` uses, and it matches the exception that callers of `from_iso` must expect for bad text. The message reads "Day of year 366 is not in the year 2023".

The third question is the time of day. I do not want a second parser for hours, minutes and seconds, so I write the converted date as "YYYY-MM-DD", append the text from index 8 onwards, and give the result to `TimeComponents::from_iso`. The fraction, the trailing "Z" and a leap second's 60 therefore follow the rules they already have. I considered parsing the time behind a fixed dummy date and then overwriting the date fields, but if the parser quotes its input in a fault, the user would see a date that was never written. With the converted date, a quoted text at least names the right day.

Take `2024-061T12:30:05.250` in UTC. Under the present line the parser receives that text as it stands, which is outside its documented format. Under the new lines the year is 2024 and the day is 61; January and February of a leap year have 60 days, so the parser receives `2024-03-01T12:30:05.250`. The same day number in 2023 becomes `2023-03-02`, because February is one day shorter. The time system is passed on as before, so a TAI text is still read on TAI days.

`Epoch::from_utc_isoformat` probably also ends in `from_iso`, and would then accept the day-of-year form as well; that is harmless, and the bindings give it datetime isoformat texts, which use calendar dates. No signature changes, so existing callers compile as they are. The one difference a caller can notice is that a text of the new form with a valid day now gives an epoch, and one with an impossible day gives the new message.

Tests should compare epochs from pairs of texts: `2024-061` with `2024-03-01`, `2023-061` with `2023-03-02`, `2024-366` with `2024-12-31`, and `2023-001` with `2023-01-01`, each with a time attached. A UTC leap second such as `2016-366T23:59:60.500` should equal its calendar form, and one pair should be read in TAI. Days 000 and 366 of 2023 should raise the fault, and so should a valid day followed by a malformed time. An ordinary calendar text should give the same epoch as `from_time_components` with its parsed components.

@@ -1,6 +1,12 @@
 #include "time/epoch.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,18 @@
 Error conversion_error(TimeSystem from, TimeSystem to) {
   return Error::runtime(
       fmt::format("Conversion from {} to {} not implemented", name_of(from), name_of(to)));
+}
+
+// A date written as a year and a day of that year, 1 being 1 January.
+struct OrdinalDate {
+  int year = 0;
+  int day_of_year = 0;
+};
+
+// Raises the fault of a date whose year does not have the day it names.
+[[noreturn]] void raise_no_such_day(const OrdinalDate& date) {
+  raise_fault(
+      fmt::format("Day of year {:03} is not in the year {:04}", date.day_of_year, date.year));
 }
 
 // The engine's day count in `target` for a day count in `source`, or none when the pair is not
@@ -42,6 +60,18 @@
   return ut1.value().days_since_1950;
 }
 
+// Whether `text` holds no character but the digits 0 to 9.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written by `digits`, a few decimal digits and nothing else.
+int number_of(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
 // The engine's number of a time system, whose calendar it reads and writes: a TimeSystem's
 // value is that number. Only UTC's days stretch over a leap second.
 std::int32_t calendar_of(TimeSystem system) { return static_cast<std::int32_t>(system); }
@@ -54,6 +84,17 @@
 double day_count_of(const TimeComponents& c, TimeSystem system) {
   return saal::time::ymd_components_to_ds50(calendar_of(system), c.year, c.month, c.day, c.hour,
                                             c.minute, c.second);
+}
+
+// The calendar form "YYYY-MM-DD" of `date`. A day before the first or after the last of its
+// year lands in another year, and raises the fault exception.
+std::string calendar_date_of(const OrdinalDate& date) {
+  const std::chrono::year year{date.year};
+  const std::chrono::sys_days new_year{year / std::chrono::January / 1};
+  const std::chrono::year_month_day calendar{new_year + std::chrono::days{date.day_of_year - 1}};
+  if (calendar.year() != year) raise_no_such_day(date);
+  return fmt::format("{:04}-{:02}-{:02}", date.year, static_cast<unsigned>(calendar.month()),
+                     static_cast<unsigned>(calendar.day()));
 }
 
 // Seconds in the minute of `c`: 61 in a UTC minute that ends in a leap second, else 60. Half a
@@ -62,6 +103,30 @@
 double minute_length(TimeComponents c, TimeSystem system) {
   c.second = 60.5;
   return components_of(day_count_of(c, system), system).second >= 60.0 ? 61.0 : 60.0;
+}
+
+// Characters in a date of the form "YYYY-DDD".
+constexpr std::size_t kOrdinalDateSize = 8;
+
+// The date that opens `text` when it is written "YYYY-DDD" and a "T" follows it, else none. A
+// calendar date has its second '-' where this form has its last digit, so no text is of both.
+std::optional<OrdinalDate> ordinal_date_of(std::string_view text) {
+  if (text.size() <= kOrdinalDateSize) return std::nullopt;
+  if (text[4] != '-' || text[kOrdinalDateSize] != 'T') return std::nullopt;
+  const std::string_view year = text.substr(0, 4);
+  const std::string_view day_of_year = text.substr(5, 3);
+  if (!all_digits(year) || !all_digits(day_of_year)) return std::nullopt;
+  return OrdinalDate{number_of(year), number_of(day_of_year)};
+}
+
+// The components of an epoch text whose date is of either form. A day-of-year date is put in
+// its calendar form first, so that one parser reads the time of day of both.
+TimeComponents read_iso(std::string_view text) {
+  const std::optional<OrdinalDate> date = ordinal_date_of(text);
+  if (!date) return TimeComponents::from_iso(text);
+  std::string calendar_text = calendar_date_of(*date);
+  calendar_text += text.substr(kOrdinalDateSize);
+  return TimeComponents::from_iso(calendar_text);
 }
 
 }  // namespace
@@ -146,7 +211,7 @@
 }
 
 Epoch Epoch::from_iso(std::string_view text, TimeSystem time_system) {
-  return from_time_components(TimeComponents::from_iso(text), time_system);
+  return from_time_components(read_iso(text), time_system);
 }
 
 std::string Epoch::debug_text() const {
